In the wizard tests, replacing a stored value takes a clear key, the typed text and an OK, and each test spells that out by hand. The clear for one page is often in the same key list as the OK that leaves the page before it, or as the menu digits that open the wizard. It is therefore hard to see which keys belong to which page. Make these tests read page by page, with the clear-and-type sequence stated in one place. The keys sent, their order, the pictures and the checks must stay as they are.

The wizard's fields open with the stored value, so a test that wants another value first sends K_CLEAR, then types the text, then usually sends K_OK. The manual wizard test does this for six values: the address, the subnet mask, the gateway, the server address, the extension and the password. The test that ends on the server page and the test with the refused address each do it once more. The sequence is always the same, but every test writes it out from keys and type.

The repetition matters less than the way the key lists are cut. In keys({K_OK, K_CLEAR}) the K_OK finishes one page and the K_CLEAR begins work on the next, so one call straddles two pages. In keys({1, 1, K_CLEAR}) two menu digits share a list with the clearing of a field. In keys({K_OK, K_OK, K_OK}) the comment says that the subnet and the gateway stay as stored, yet the first of the three K_OK keys accepts the address typed just before. A reader has to count keys to match that comment to the pages.

I give WizardPages two small protected helpers. retype sends K_CLEAR and types the text. enter does the same and then sends K_OK. I need both because the manual wizard test takes a picture between typing and OK on three pages: setup_wizard_manual_ip, setup_wizard_server and setup_wizard_password. Those pages use retype, followed by the picture and a separate K_OK. The subnet mask, the gateway and the extension have no picture in between, so they use enter.

A single helper that always presses K_OK would not do, since the pictures would then show the following page. A flag or an optional picture name on one helper would work, but the call would say less than two plain names do. A table of pages and values would also shorten the manual test, but it would hide the title check after the gateway and the places of the pictures, which are the substance of that test. I put the helpers in the fixture and not in SetupWorld, because SetupWorld belongs to a shared header and these tests can be made clearer without touching it.

The keys that reach the firmware must not change. SetupWorld::keys passes each key through setup_operate, one after the other, so splitting one list into two calls sends the same keys in the same order. For the subnet mask, the present lines send K_OK, K_CLEAR and the characters of 255.0.0.0, and the K_OK that follows is the first key of the next list. With the helpers, the first K_OK stands alone after the picture, and enter("255.0.0.0") sends K_CLEAR, the same characters and K_OK.

The test that ends on the server page shows the gain best. Today it sends 1, 1, K_CLEAR, the characters of 127.0.0.9 and three K_OK keys. Afterwards it sends 1 and 1, then enter("127.0.0.9") clears, types and sends the first K_OK, and keys({K_OK, K_OK}) sends the other two. The total is the same, but now exactly two K_OK keys stand beside the comment about the subnet and the gateway, so the comment matches its line.

In the refused case, enter("0.0.0.0") still ends with K_OK, and the field is expected to show 10.0.0.2 again right after it. So enter must not promise that the next page opens, and its comment names the refusal as the other outcome. The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test, and no SCOPED_TRACE is needed.

No new test case is needed, because the behaviour under test is the same. The existing checks pin down what could go wrong here. A lost K_CLEAR would probably show up in the setup_wizard_manual_ip and setup_wizard_server pictures, and a missing or extra K_OK would make the title check for "Easy Setup - Server IP" fail. The pictures stay at the same points in the key sequence, so they should match without being taken again.

@@ -15,30 +15,37 @@
 
 constexpr uint32_t K_OK = SETUP_KEY_OK, K_END = SETUP_KEY_END, K_CLEAR = SETUP_KEY_LONG_CANCEL;
 
-class WizardPages : public SetupWorld {};
+class WizardPages : public SetupWorld {
+ protected:
+  // Clears the field, which opens with the stored value, and types another.
+  void retype(const std::string& text) {
+    keys({K_CLEAR});
+    type(text);
+  }
+  // The same, then OK: on to the next page, or a refusal.
+  void enter(const std::string& text) {
+    retype(text);
+    keys({K_OK});
+  }
+};
 
 TEST_F(WizardPages, ManualWizardWalksToTheRestartWithTheTypedValues) {
   keys({1, 1});  // System Easy Wizard, Manual IP
   EXPECT_EQ(env("NETWORK_MODE"), "STATIC");  // written when the page opens
   EXPECT_EQ(env("PNP_ENABLE"), "FALSE");
   EXPECT_STREQ(g_strEdit, "10.0.0.2");       // the stored address
-  keys({K_CLEAR});
-  type("127.0.0.2");
+  retype("127.0.0.2");
   expect_snapshot("setup_wizard_manual_ip");
-  keys({K_OK, K_CLEAR});
-  type("255.0.0.0");
-  keys({K_OK, K_CLEAR});
-  type("127.0.0.1");
-  keys({K_OK});
+  keys({K_OK});
+  enter("255.0.0.0");
+  enter("127.0.0.1");
   ASSERT_NE(setup_page_current(), nullptr);
   EXPECT_STREQ(setup_page_current()->title, "Easy Setup - Server IP");
-  keys({K_CLEAR});
-  type("127.0.0.1");
+  retype("127.0.0.1");
   expect_snapshot("setup_wizard_server");
-  keys({K_OK, K_CLEAR});
-  type("2001");
-  keys({K_OK, K_CLEAR});
-  type("4321");
+  keys({K_OK});
+  enter("2001");
+  retype("4321");
   expect_snapshot("setup_wizard_password");  // one "*" per digit
   keys({K_OK});
   expect_snapshot("setup_wizard_reboot");
@@ -60,9 +67,9 @@
 }
 
 TEST_F(WizardPages, EndOnTheServerPageKeepsWhatWasStored) {
-  keys({1, 1, K_CLEAR});
-  type("127.0.0.9");
-  keys({K_OK, K_OK, K_OK});  // subnet and gateway as stored
+  keys({1, 1});
+  enter("127.0.0.9");
+  keys({K_OK, K_OK});  // subnet and gateway as stored
   keys({K_END});
   EXPECT_EQ(g_setup_status, 0);
   EXPECT_EQ(g_pCurrentMenu, &Menu_EasySetup);
@@ -129,9 +136,8 @@
 }
 
 TEST_F(WizardPages, ARefusedAddressShowsTheStoredValueAndTheReason) {
-  keys({1, 1, K_CLEAR});
-  type("0.0.0.0");
-  keys({K_OK});
+  keys({1, 1});
+  enter("0.0.0.0");
   EXPECT_STREQ(g_strEdit, "10.0.0.2");
   expect_snapshot("setup_wizard_refused_address");
   keys({1});  // the next key: the reason stays until the page is left or refuses anew
